The mixer benchmark only measures channels whose frequency, volume and pan are sliding for the whole run. Nothing shows what the same 32 channels cost once their attributes have settled, so a change that helps one case and hurts the other goes unnoticed.

Please add a `--settled` command line option that runs the mixer and the plain-loop baseline with attributes that do not move. Its results should appear as `mixer.32ch.settled.ratio` and `mixer.32ch.settled.cpu_percent`. Without arguments, the scenario, the result names and the wording must stay as they are. Any other argument should be refused with a usage message.

The benchmark has exactly one scenario. The `start` lambda in `runMixer` sets the `from` value of `RATE_FACTOR`, `VOLUME` and `PAN`, then calls `slideAttribute` for each of them with `slideMs`, which is the full output time. Its comment even states the intention: no block is mixed with settled attributes. That is a sensible worst case, but it is also the only case that the program can measure.

The interface of `Mixer` keeps the two situations apart: an attribute is either set at once or slid per output frame. A channel without a running slide therefore probably costs less, because its gains and its rate do not change from frame to frame. I have to treat that as an expectation, since the size of the difference is precisely what the new option is meant to reveal. Today an improvement for settled channels would leave no trace in the printed figures.

The first design question is which values a settled channel should have. Reusing `from` is tempting because the lambda sets it already, but it would change more than the slides. At a rate factor of 0.8 a channel reads clearly less source material over the run than one sliding from 0.8 to 1.25, and for the Ogg Vorbis stream that also means less decoding. The two scenarios would then differ in workload as well as in motion, and a comparison between them would be muddied.

The middle of each range avoids that. The mean of a linear slide is its midpoint, so a channel resting at a factor of 1.025 consumes about as much of its source as the sliding one does. I name this position `SETTLED_AT`, with the value 0.5, and give `Ramp` an `at` member that interpolates between `from` and `to`. Both the mixer setup and the baseline then take their values from the same expression, and they cannot drift apart.

A 22050 Hz sample shows the effect. Under the present lines it starts at 17640 Hz with volume 0.2 and pan -0.7, and slides to 27562.5 Hz, volume 0.9 and pan 0.7. With `--settled` it is set to 22601.25 Hz, volume 0.55 and pan 0, and no slide is started. In the default mode the lambda evaluates `at(0.0f)`, which gives exactly `from`, so the mixer receives the same starting values and the same slide targets as it does now.

The baseline has to follow, otherwise the ratio means nothing. At present the inner loop of `runPlain` derives `t`, `volume`, `pan` and `step` anew for every output frame of every voice. If the mixer ran settled channels against that loop, the baseline would still be paying for ramps that nobody asked for, and the mixer would look better than it deserves.

Simply pinning `t` to 0.5 inside the loop would give the right values, but it would leave it to the optimiser whether the arithmetic is repeated for each frame. A person writing plain loops for constant attributes would compute the gains and the step before the loop. I therefore move that arithmetic into `levelsAt`, which returns a small `PlainLevels` with `left`, `right` and `step`. It is called once per voice and block for the resting values, and again for each frame only when the attributes slide.

For the same 22050 Hz sample, the sliding baseline begins with a step of 0.4 source frames, a left gain of 0.2 and a right gain of 0.06, as it does today. In settled mode the step is 0.5125 and both gains are 0.55 throughout. In a block of 1024 frames, the settled loop calls `levelsAt` once per voice. The sliding loop calls it 1024 times more, and the single extra call before the loop is too small to matter.

Folding the volume into the two gains changes the order of the multiplications in the default mode. Each side still takes two multiplications per frame after interpolation, one by the volume and one by the pan factor, so the amount of work is the same. Rounding can differ in the last bit of a mixed sample. That is harmless here, because what the baseline contributes is its CPU time.

I considered running both scenarios on every invocation. That would roughly double the running time and add lines to output that a script may be collecting. An option leaves a plain run alone and lets whoever works on the settled case ask for it. I use a two-valued `Motion` enum as the parameter of `runMixer` and `runPlain`, because a bare `true` at the call sites would not say what it means.

The settled figures need names of their own. If they were printed as `mixer.32ch.ratio`, a stored series could silently mix two different workloads. The names become `mixer.32ch.settled.ratio` and `mixer.32ch.settled.cpu_percent`, and the summary line says that the attributes are settled. Without the option the format arguments reproduce the present text exactly, including the names `mixer.32ch.ratio` and `mixer.32ch.cpu_percent`.

Argument handling stays small. `main` currently takes no parameters, so anything on the command line is ignored. Once an option exists, ignoring a misspelt one would report sliding figures to somebody who believes they are settled, so every argument other than `--settled` prints a usage line to stderr and returns 2 before any source is generated. Giving `--settled` twice is harmless. A script that passes stray arguments would now fail, and it still has to be checked that the build starts the benchmark without any. `std::strcmp` needs no new header, because the file already relies on `<cstring>`.

Several comments would become false or incomplete otherwise. The opening description says that every channel has its slides running, so it gains a passage about `--settled`. The comment above `start` has to describe both modes, and so does the one introducing the baseline's sources. The explanations of the pan law and of the step move along with the arithmetic into `levelsAt`, where the pan example is now expressed relative to the volume.

A benchmark has no assertions on its timings, and I would not add any, because they depend on the machine. What is worth checking by hand is the contract around them. A run without arguments prints the two existing result names, a run with `--settled` prints only the two settled ones, and a misspelt option such as `--setled` prints the usage line and exits with status 2. If the settled mixer figure turned out no lower than the sliding one, that would be a useful finding about the mixer, not a fault in the option.

@@ -3,6 +3,9 @@
 // in blocks of 1024 frames as the output callback asks for them. The figure is the process CPU
 // time as a percentage of the 10 s. The baseline does the same work with plain loops: the stream
 // decoded with libvorbisfile, every source resampled by linear interpolation with ramped gains.
+// With --settled no slide runs in either of them: every attribute rests at the middle of its range,
+// which shows what the same channels cost while nothing about them changes. Those figures are
+// printed under names of their own.
 #include <time.h>
 #include <vorbis/vorbisfile.h>
 
@@ -56,16 +59,26 @@
   return s;
 }
 
-// The voice's slides: each attribute moves over the whole run.
+// What the attributes of all channels do during a run: move from one end of their range to the
+// other, or rest at SETTLED_AT.
+enum class Motion { SLIDING, SETTLED };
+
+// The range of one attribute.
 struct Ramp {
   float from, to;
-};
-// RATE_FACTOR multiplies a source's own rate: a 22050 Hz sample slides from 17640 to 27562.5 Hz.
+  // t is 0 at the start of the output and 1 at its end.
+  constexpr float at(float t) const { return from + (to - from) * t; }
+};
+// The middle is the mean of a linear slide, so a settled channel reads about as much of its source
+// as a sliding one, and the two kinds of run differ only in the motion.
+constexpr float SETTLED_AT = 0.5f;
+// RATE_FACTOR multiplies a source's own rate: a 22050 Hz sample slides from 17640 to 27562.5 Hz, or
+// rests at 22601.25 Hz.
 constexpr Ramp RATE_FACTOR = {0.8f, 1.25f}, VOLUME = {0.2f, 0.9f}, PAN = {-0.7f, 0.7f};
 
 // Loading, creating channels and starting slides all happen before the clock is read, so the
 // result covers the render calls and whatever other threads use meanwhile.
-double runMixer(const Sources& sources) {
+double runMixer(const Sources& sources, Motion motion) {
   Mixer mixer(OUTPUT_RATE);
   std::vector<DWORD> sampleHandles;
   for (const Bytes& bytes : sources.samples) {
@@ -76,15 +89,19 @@
     sampleHandles.push_back(handle);
   }
   const DWORD slideMs = SECONDS * 1000;
-  // Sets the starting values first, then slides to the end values over the full output time, so
-  // that no block is mixed with settled attributes.
+  // SLIDING sets the starting values first, then slides to the end values over the full output
+  // time, so that no block is mixed with settled attributes. SETTLED sets the resting values and
+  // starts no slide at all.
   auto start = [&](DWORD channel, float rate) {
-    mixer.setAttribute(channel, BASS_ATTRIB_FREQ, rate * RATE_FACTOR.from);
-    mixer.setAttribute(channel, BASS_ATTRIB_VOL, VOLUME.from);
-    mixer.setAttribute(channel, BASS_ATTRIB_PAN, PAN.from);
-    mixer.slideAttribute(channel, BASS_ATTRIB_FREQ, rate * RATE_FACTOR.to, slideMs);
-    mixer.slideAttribute(channel, BASS_ATTRIB_VOL, VOLUME.to, slideMs);
-    mixer.slideAttribute(channel, BASS_ATTRIB_PAN, PAN.to, slideMs);
+    const float t = motion == Motion::SETTLED ? SETTLED_AT : 0.0f;
+    mixer.setAttribute(channel, BASS_ATTRIB_FREQ, rate * RATE_FACTOR.at(t));
+    mixer.setAttribute(channel, BASS_ATTRIB_VOL, VOLUME.at(t));
+    mixer.setAttribute(channel, BASS_ATTRIB_PAN, PAN.at(t));
+    if (motion == Motion::SLIDING) {
+      mixer.slideAttribute(channel, BASS_ATTRIB_FREQ, rate * RATE_FACTOR.to, slideMs);
+      mixer.slideAttribute(channel, BASS_ATTRIB_VOL, VOLUME.to, slideMs);
+      mixer.slideAttribute(channel, BASS_ATTRIB_PAN, PAN.to, slideMs);
+    }
     mixer.play(channel, false);
   };
   for (int v = 0; v < SAMPLE_VOICES; v++) {
@@ -113,7 +130,7 @@
   return spent;
 }
 
-// The baseline's sources: decoded PCM played by position with linearly ramped attributes.
+// The baseline's sources: decoded PCM played by position with linearly ramped or resting attributes.
 struct PlainSource {
   // Not owned: the PCM must outlive the voice. The position below is in source frames, with a
   // fraction.
@@ -132,7 +149,25 @@
   return size ? n / size : 0;
 }
 
-double runPlain(const Sources& sources) {
+// The attributes of a plain voice in the form the mixing loop uses them.
+struct PlainLevels {
+  float left, right;  // gains, volume included
+  float step;         // source frames per output frame
+};
+
+PlainLevels levelsAt(float rate, float t) {
+  const float volume = VOLUME.at(t), pan = PAN.at(t);
+  PlainLevels levels;
+  // Panning only lowers the opposite side: at -0.7 the left gain is the volume and the right 0.3
+  // of it.
+  levels.left = volume * std::min(1.0f, 1.0f - pan);
+  levels.right = volume * std::min(1.0f, 1.0f + pan);
+  // A 22050 Hz sample starts at 22050 * 0.8 / 44100 = 0.4 and ends near 0.625.
+  levels.step = rate * RATE_FACTOR.at(t) / OUTPUT_RATE;
+  return levels;
+}
+
+double runPlain(const Sources& sources, Motion motion) {
   std::vector<PcmData> decoded(sources.samples.size());
   for (size_t i = 0; i < decoded.size(); i++)
     WavDecoder::decode(sources.samples[i].data(), sources.samples[i].size(), 1u << 26, decoded[i]);
@@ -174,22 +209,20 @@
       const long length = pcm.frames();
       // Mono gives 0, so both outputs read the same sample; stereo gives 1.
       const int right = pcm.chans - 1;
+      // Resting values are worked out once per block, as a plain loop would do it; sliding ones
+      // are replaced at every frame.
+      PlainLevels levels = levelsAt(s.rate, SETTLED_AT);
       for (int f = 0; f < BLOCK; f++) {
-        float t = float(done + f) / totalFrames;
-        float volume = VOLUME.from + (VOLUME.to - VOLUME.from) * t, pan = PAN.from + (PAN.to - PAN.from) * t;
-        // Source frames per output frame: a 22050 Hz sample starts at 22050 * 0.8 / 44100 = 0.4
-        // and ends near 0.625.
-        float step = s.rate * (RATE_FACTOR.from + (RATE_FACTOR.to - RATE_FACTOR.from) * t) / OUTPUT_RATE;
+        if (motion == Motion::SLIDING) levels = levelsAt(s.rate, float(done + f) / totalFrames);
         long i = long(s.pos);
         // The last frame blends into the first, so the loop has no jump.
         long next = i + 1 < length ? i + 1 : 0;
         float frac = float(s.pos - i);
         const float* a = &pcm.samples[size_t(i) * pcm.chans];
         const float* b = &pcm.samples[size_t(next) * pcm.chans];
-        // Panning only lowers the opposite side: at -0.7 the left gain is 1 and the right 0.3.
-        out[2 * f] += (a[0] + (b[0] - a[0]) * frac) * volume * std::min(1.0f, 1.0f - pan);
-        out[2 * f + 1] += (a[right] + (b[right] - a[right]) * frac) * volume * std::min(1.0f, 1.0f + pan);
-        s.pos += step;
+        out[2 * f] += (a[0] + (b[0] - a[0]) * frac) * levels.left;
+        out[2 * f + 1] += (a[right] + (b[right] - a[right]) * frac) * levels.right;
+        s.pos += levels.step;
         // One subtraction is enough, because a step of at most about 1.25 frames is far shorter
         // than any source.
         if (s.pos >= length) s.pos -= length;
@@ -202,18 +235,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Motion motion = Motion::SLIDING;
+  for (int i = 1; i < argc; i++) {
+    // A misspelt option must not pass for a run with slides.
+    if (std::strcmp(argv[i], "--settled") != 0) {
+      std::fprintf(stderr, "usage: %s [--settled]\n", argv[0]);
+      return 2;
+    }
+    motion = Motion::SETTLED;
+  }
+  // The two kinds of run are different workloads, so their results never share a name.
+  const bool settled = motion == Motion::SETTLED;
+  const char* attributes = settled ? " with settled attributes" : "";
+  const char* name = settled ? "mixer.32ch.settled" : "mixer.32ch";
+
   Sources sources = makeSources();
   std::vector<double> mixerTimes, plainTimes;
   for (int i = 0; i < REPETITIONS; i++) {
-    mixerTimes.push_back(runMixer(sources));
-    plainTimes.push_back(runPlain(sources));
+    mixerTimes.push_back(runMixer(sources, motion));
+    plainTimes.push_back(runPlain(sources, motion));
   }
   double mixer = median(mixerTimes), plain = median(plainTimes);
-  std::printf("32 channels, %d s of output: mixer %.1f ms CPU, plain loops %.1f ms CPU\n", SECONDS, mixer * 1e3,
-              plain * 1e3);
+  std::printf("32 channels%s, %d s of output: mixer %.1f ms CPU, plain loops %.1f ms CPU\n", attributes, SECONDS,
+              mixer * 1e3, plain * 1e3);
   // Below 1 the mixer uses less CPU time than the plain loops.
-  std::printf("result: mixer.32ch.ratio = %.3f\n", mixer / plain);
-  std::printf("result: mixer.32ch.cpu_percent = %.3f\n", 100.0 * mixer / SECONDS);
+  std::printf("result: %s.ratio = %.3f\n", name, mixer / plain);
+  std::printf("result: %s.cpu_percent = %.3f\n", name, 100.0 * mixer / SECONDS);
   return 0;
 }
